The fittedSizes test runs its captions with tab expansion switched on, and none of those captions contains a tab, so the tab option of fittedPointSize is not exercised there at all. A fault in how expanded tabs are measured, or in how the option is passed through, would go unnoticed and leave captions cut off or needlessly small. Please cover captions with tabs, with expansion on and off, under the same fit checks as the other rows. Also pin that an expanded tab can force a smaller size, and that a caption without tabs gets the same size either way.

The data rows of fittedSizes vary the caption, the box and whether the caption shrinks. The fourth argument of render::fittedPointSize, expandTabs, is the literal true in each of the three calls the test makes. The captions contain letters, spaces, hyphens and line breaks, but no tab. The flag therefore has nothing to act on, and an implementation that ignored it would pass these rows just as well.

That matters because the header promises a caption laid out as the painter lays it out. A tab that is expanded moves the following text to a tab stop, which can be much further away than one space. If the fitting measured the tab as a space while the painter expanded it, the chosen size would be too large and part of the caption would be lost. The opposite mistake would make the caption smaller than it needs to be.

The natural place for the option is the table itself, as another input column ahead of shrinks. The test body then passes the fetched value to the first call and to the two follow-up calls that check the size found and a quarter point more. Those three must agree, because a size found under one tab setting says nothing reliable about the other. The existing rows keep true, so what they check today does not change. A separate data-driven test for tabs would have to duplicate the whole body.

Two new rows use the option: "Departures\tinternational" with expansion, and "Arrivals\tintercontinental" without it, both in a box of 160 by 28 pixels. At 16 points either caption is too wide for one line, and two lines are too tall for 28 pixels, so both must shrink whichever way the tab is treated. The regular expression that splits words already matches a tab through \s, so the check on word widths needs no change.

These rows prove that the fit rules hold, but not that expansion has any effect, so a small direct test called tabs goes with them. It uses a 45 by 28 pixel box and a 16 point font. The caption "a b" needs roughly 34 pixels at 96 dots per inch, so it stays at 16 under both settings. With "a\tb" and expansion on, the usual tab stop of about eight characters lies beyond the right edge, and a second line does not fit at 16 points, so the result must be below 16. Today no check in fittedSizes would notice if that call also returned 16.

For "a\tb" with expansion off I am more careful. The header does not say how wide such a tab is. It is probably drawn like a space, which would give 16, but I do not want to pin that on a guess. What does follow is that it needs no more room than the expanded tab in this box, so the test requires a size at least as large as the expanded one. The first letter is narrow and far from the tab stop, which rules out the odd case where an expanded tab is narrower than a space.

The last check takes a caption without tabs that has to shrink, "Wide words here", and compares the results for both settings. "a b" alone would only show that the two settings agree when no search is needed. Comparing the results with each other avoids a fixed point size that would depend on font metrics.

The header also says that answers are kept for a caption, face and box, without mentioning the tab option. Whether the option is part of that key still has to be checked in the implementation. The two new rows use different captions, so neither can be answered from the other's result. The ordering check on "a\tb" would accept equal sizes, so it is not a test of the kept answers, and I do not present it as one.

@@ -16,26 +16,32 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QSizeF>("box"); // pixels
+        QTest::addColumn<bool>("expandTabs");
         QTest::addColumn<bool>("shrinks");
-        QTest::newRow("fits as it is") << "Ann" << QSizeF(160, 28) << false;
+        QTest::newRow("fits as it is") << "Ann" << QSizeF(160, 28) << true << false;
         QTest::newRow("too long for a line")
-            << "Alexandra Konstantinopoulou-Whitfield" << QSizeF(160, 28) << true;
+            << "Alexandra Konstantinopoulou-Whitfield" << QSizeF(160, 28) << true << true;
         QTest::newRow("wraps into a taller box")
-            << "Alexandra Konstantinopoulou-Whitfield" << QSizeF(160, 80) << true;
+            << "Alexandra Konstantinopoulou-Whitfield" << QSizeF(160, 80) << true << true;
         QTest::newRow("a word wider than the box")
-            << "Supercalifragilistic" << QSizeF(60, 200) << true;
-        QTest::newRow("line breaks") << "one\ntwo\nthree\nfour" << QSizeF(200, 40) << true;
-        QTest::newRow("empty") << "" << QSizeF(10, 10) << false;
+            << "Supercalifragilistic" << QSizeF(60, 200) << true << true;
+        QTest::newRow("line breaks") << "one\ntwo\nthree\nfour" << QSizeF(200, 40) << true << true;
+        QTest::newRow("a tab, expanded")
+            << "Departures\tinternational" << QSizeF(160, 28) << true << true;
+        QTest::newRow("a tab, not expanded")
+            << "Arrivals\tintercontinental" << QSizeF(160, 28) << false << true;
+        QTest::newRow("empty") << "" << QSizeF(10, 10) << true << false;
     }
 
     void fittedSizes()
     {
         QFETCH(QString, caption);
         QFETCH(QSizeF, box);
+        QFETCH(bool, expandTabs);
         QFETCH(bool, shrinks);
         QFont font("DejaVu Sans");
         font.setPointSizeF(16);
-        const qreal fitted = render::fittedPointSize(caption, font, box, true);
+        const qreal fitted = render::fittedPointSize(caption, font, box, expandTabs);
         QCOMPARE(fitted < 16, shrinks);
         QVERIFY(fitted >= render::MinFittedPointSize);
         QCOMPARE(std::fmod(fitted * 4, 1.0), 0.0);
@@ -43,14 +49,33 @@
             return;
         // It fits at the size found, and a quarter point more does not.
         font.setPointSizeF(fitted);
-        QCOMPARE(render::fittedPointSize(caption, font, box, true), fitted);
+        QCOMPARE(render::fittedPointSize(caption, font, box, expandTabs), fitted);
         font.setPointSizeF(fitted + 0.25);
-        QVERIFY(render::fittedPointSize(caption, font, box, true) < fitted + 0.25);
+        QVERIFY(render::fittedPointSize(caption, font, box, expandTabs) < fitted + 0.25);
         // No word is wider than the box at the size found; a line may break after a hyphen.
         font.setPointSizeF(fitted);
         const QFontMetricsF metrics(font);
         for (const QString& word : caption.split(QRegularExpression("\\s|(?<=-)")))
             QVERIFY(metrics.horizontalAdvance(word) <= box.width() + 0.5);
+    }
+
+    // An expanded tab reaches to its tab stop, so it can shrink a caption that a space would
+    // not; a caption without tabs fits the same either way.
+    void tabs()
+    {
+        QFont font("DejaVu Sans");
+        font.setPointSizeF(16);
+        const QSizeF box(45, 28);
+        // With a space both letters stand on one line at the font's own size.
+        QCOMPARE(render::fittedPointSize("a b", font, box, true), 16.0);
+        QCOMPARE(render::fittedPointSize("a b", font, box, false), 16.0);
+        // The tab stop is past the box's edge, and there is no height for a second line.
+        const qreal expanded = render::fittedPointSize("a\tb", font, box, true);
+        QVERIFY(expanded < 16);
+        QVERIFY(render::fittedPointSize("a\tb", font, box, false) >= expanded);
+        // A caption that has to shrink, but holds no tab.
+        QCOMPARE(render::fittedPointSize("Wide words here", font, box, false),
+                 render::fittedPointSize("Wide words here", font, box, true));
     }
 
     // A box no caption fits leaves the smallest size rather than nothing.
